Some scripted console sessions in these tests drop half of their result. The menu test ignores what `runMenuLoop` returns, so choosing 0 and running out of input look the same. Three string and hex sessions throw away what was printed. `runMenuTable` and `readSizeInRange` have no direct tests. Please have these sessions checked for both status and output, cover those two helpers, and pin exact-fit buffers, a typed line given despite a default, and end of input after a refused line. The existing checks must stay, because the tools rely on these answers and texts.

The menu test feeds a few scripted sessions to `runMenuLoop` and records which entries run and which refusals appear. It calls the loop as a bare statement inside the lambda, so the returned status is lost. The header promises two outcomes: 0 when entry 0 is chosen, and `kInputEnded` when standard input ends first. Nothing in the test tells them apart.

The input "1abc\n2 2\nx\n\n" shows the gap. It holds four refused lines and no 0 line, so the loop can only finish because the input runs out. Today the test compares an empty list of runs and four refusals. A loop that returned 0 here would pass, although a caller would then believe that the user had chosen to leave. With a status in each case, this input has to give `kInputEnded`, while "4294967298\n4294967297\n3\n-1\n0\n" has to give 0.

The string and hex tests have the opposite gap. Their sessions with "12345678\n", "010203\n" and "0" check the status but discard the text that `transcript` returns. The introductory comment says that input tests compare the complete transcript, and these three sessions do not do so. A wrong prompt or a stray retry message would go unnoticed there.

I treat the three sessions according to what is already established about them. The lone digit "0" has an odd length, and the same test shows that the odd "ABC" gets the length message. The exact text for "0" is therefore that message once, followed by the end of input. Its status stays `kInputEnded`, and the output is now compared to the character.

For the two lines that do not fit, the established rule is that the call ends without another question. I check exactly that by counting occurrences of "please input again" and expecting zero. Demanding an empty transcript would also rule out a harmless diagnostic about which the existing checks say nothing. `occurrences` is already available in the test support header, so no new search code is needed.

I also give these two sessions a second line that would be acceptable. With "010203\n04\n" and a capacity of 1, a helper that asked again would read "04", store one byte and return 0. The right behaviour is still `BUFFER_TOO_SMALL` with a needed length of 3. For the string helper, "xyz" follows the eight-character line in the same way, and the call still has to return `IN_DATA_INVALID` with 9. Whatever stays unread does no harm, because the feed object purges standard input when it goes out of scope.

The refusals for lack of room need a partner on the other side of the boundary. Eight characters plus the terminator need 9 bytes and fail in an eight-byte buffer, so seven characters have to succeed and report 8. For hex, eight digits fill the four-byte array exactly and report 4. An off-by-one comparison of needed size with capacity would break these cases while leaving the present ones green.

The default text of `inputString` deserves one more session. Once an empty line selects "abc", it should also be pinned that a typed line takes precedence. With "xy\n" and the default "abc" I expect "xy" and a length of 3, since this helper counts the terminator.

`runMenuTable` is a template in the header that collects each entry's `text`, calls `runMenuLoop` and turns the selection into the entry itself. Its own risk is handing over the wrong entry or losing the loop's status. I give the entries identifiers 10, 11 and 12, which differ from their positions, so an index cannot be mistaken for an entry. The input "2\n1\n2\n0\n1\n" must then yield 12, 11, 12 and status 0, and the last line must not run because 0 has already ended the loop.

For the text that the table form prints, I compare it with the output of `runMenuLoop` over the same three lines and the same input. Spelling out the whole menu would tie this test to details such as blank lines and the number of redraws, which are not what the template is responsible for. In the loop's own test I only add that each entry's text appears in the output, because the header says that the entries are shown.

`readSizeInRange` is so far exercised only through the helpers that probably build on it, each with its own prompt. Calling it directly lets the test supply the retry callback and see its place in the transcript: first the reason for the refusal, then the retry. For "6\n-1\nfive\n3\n" with a range from 0 to 5, I expect two out-of-range refusals and one for a non-number, each followed by the callback's text, and the value 3. The existing `NumberCase` structure and `numberRefusal` already express this, so I reuse them.

Two details of that test matter. The variable starts at 77, which is none of the expected results, so a call that reports success without storing a number is caught even when the answer is 0. When the input ends, the header does not say what the variable holds, so I compare the value only after success. The callback writes with `std::fputs`, which calls for including `<cstdio>`.

The end of input needs a systematic look, because it can arrive before any answer or right after a refusal. I put eight helpers into one table, each with its prompt, one line it refuses and the text that the refusal brings. Each runs once with empty input and once with only the refused line. For the bit length, "1500\n" must print the prompt and then "bit length error, please input again: ", and both runs must return `kInputEnded`. The calls are kept as `std::function`, which makes `<functional>` a direct include. The capacity variable has to be set again before each call, because the buffer helpers use it for output too.

I considered replacing every nested `EXPECT_EQ` with a helper that returns status and transcript together. That would rewrite many sessions that already check both, without making any of them stricter, so I keep the nested form that the file uses. No console helper changes, and the existing expectations stay in force. The new ones rest on the contract in the header or on rules that neighbouring sessions already pin down.

@@ -2,13 +2,16 @@
  * Pins down the exact text the console helpers print and how they react to typed lines. Printing
  * tests capture output alone; input tests feed a whole scripted session and compare the complete
  * transcript, so prompts, refusals and retry messages must match to the character. A refused line
- * leads to another question, while the end of input finishes the call with kInputEnded.
+ * leads to another question, while the end of input finishes the call with kInputEnded. A session
+ * therefore checks the status of the call as well as what it printed.
  * Buffer-filling helpers take their capacity in the length argument and return the used or needed
  * size there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace trftools;
+using toolstest::occurrences;
 using toolstest::printed;
 using toolstest::transcript;
 
@@ -171,29 +175,75 @@
     }
 }
 
+// The range reader itself, with a retry that the test supplies.
+TEST(ToolsConsoleInput, RangeReaderRunsTheRetryAfterEachRefusal) {
+    // Both ends belong to the range. It starts at zero here, and a negative number is out of it
+    // for the small top and for the large one alike.
+    const NumberCase cases[] = {
+        {"0\n", 0, 0, "", 5},
+        {"5\n", 0, 5, "", 5},
+        {"6\n-1\nfive\n3\n", 0, 3, "RRN", 5},
+        {"-1\n9223372036854775807\n", 0, kTopOfRange, "R", kTopOfRange},
+        {"6\n", kInputEnded, 0, "R", 5},
+        {"", kInputEnded, 0, "", 5},
+    };
+    for (const NumberCase& c : cases) {
+        // No case expects 77, so a success that stores nothing is noticed.
+        size_t value = 77;
+        COSAPI_RET status = 1;
+        const std::string out = transcript(c.input, [&] {
+            status = readSizeInRange(0, c.maximum, &value,
+                                     [] { std::fputs("another answer: ", stdout); });
+        });
+        std::string expected;
+        for (const char* r = c.refusals; *r != '\0'; ++r) {
+            // The reason comes first, then whatever the retry prints.
+            expected += numberRefusal(*r, 0, static_cast<long long>(c.maximum)) +
+                        "another answer: ";
+        }
+        EXPECT_EQ(out, expected) << c.input;
+        EXPECT_EQ(status, c.status) << c.input;
+        // Only a successful call promises a value.
+        if (c.status == 0) {
+            EXPECT_EQ(value, c.value) << c.input;
+        }
+    }
+}
+
 // A menu line runs an entry only when it is exactly one of the menu's numbers.
 TEST(ToolsConsoleMenu, OneLineIsOneAnswer) {
     const char* const entries[] = {"0. return", "1. first", "2. second"};
     struct SelectionCase {
         const char* input;
+        COSAPI_RET status;
         std::vector<int> runs;
         const char* refusals;
     };
     // 4294967298 is 2^32 + 2 and would run entry 2 if cut to 32 bits; the next line does the same
     // for entry 1. The second case has no 0 line, so there the loop must stop at the end of input.
     const SelectionCase cases[] = {
-        {"4294967298\n4294967297\n3\n-1\n0\n", {}, "RRRR"},
-        {"1abc\n2 2\nx\n\n", {}, "NNNN"},
-        {" 2 \n+1\n0\n", {2, 1}, ""},
+        {"4294967298\n4294967297\n3\n-1\n0\n", 0, {}, "RRRR"},
+        {"1abc\n2 2\nx\n\n", kInputEnded, {}, "NNNN"},
+        {" 2 \n+1\n0\n", 0, {2, 1}, ""},
+        // Nothing after the 0 is run, and input may end before or after a valid choice.
+        {"2\n0\n1\n", 0, {2}, ""},
+        {"1\n", kInputEnded, {1}, ""},
+        {"", kInputEnded, {}, ""},
     };
     const std::string prompt = "Please select case: ";
     for (const SelectionCase& c : cases) {
         std::vector<int> runs;
+        COSAPI_RET status = 1;
         const std::string out = transcript(c.input, [&] {
             // Answer 0 leaves the loop without calling back, so it never shows up in the recorded
             // runs.
-            runMenuLoop(entries, 3, [&](int selection) { runs.push_back(selection); });
+            status = runMenuLoop(entries, 3, [&](int selection) { runs.push_back(selection); });
         });
+        // The status tells a chosen 0 from an input that ran out.
+        EXPECT_EQ(status, c.status) << c.input;
+        for (const char* entry : entries) {
+            EXPECT_GT(occurrences(out, entry), 0u) << entry;
+        }
         EXPECT_EQ(runs, c.runs) << c.input;
         // What the loop answered, without its menus and prompts.
         std::string answered;
@@ -218,6 +268,39 @@
     }
 }
 
+// The table form hands the chosen entry itself to the callback, not its number.
+TEST(ToolsConsoleMenu, TableRunsTheChosenEntry) {
+    struct Entry {
+        const char* text;
+        int id;
+    };
+    // The ids differ from the positions, so one cannot pass for the other.
+    const Entry table[] = {{"0. return", 10}, {"1. first", 11}, {"2. second", 12}};
+    const char* const texts[] = {"0. return", "1. first", "2. second"};
+    struct TableCase {
+        const char* input;
+        COSAPI_RET status;
+        std::vector<int> ids;
+    };
+    const TableCase cases[] = {
+        {"2\n1\n2\n0\n1\n", 0, {12, 11, 12}},
+        {"3\n1\n", kInputEnded, {11}},
+        {"", kInputEnded, {}},
+    };
+    for (const TableCase& c : cases) {
+        std::vector<int> ids;
+        const std::string out = transcript(c.input, [&] {
+            EXPECT_EQ(runMenuTable(table, 3, [&](const Entry& entry) { ids.push_back(entry.id); }),
+                      c.status);
+        });
+        EXPECT_EQ(ids, c.ids) << c.input;
+        // The user sees the same session as with the plain loop over the same lines.
+        const std::string plain = transcript(
+            c.input, [&] { EXPECT_EQ(runMenuLoop(texts, 3, [](int) {}), c.status); });
+        EXPECT_EQ(out, plain) << c.input;
+    }
+}
+
 TEST(ToolsConsoleInput, CommonAndPortNumbers) {
     size_t value = 0;
     // Both helpers share the reader's refusal text but add a retry message of their own.
@@ -308,9 +391,23 @@
     EXPECT_STREQ(text, "xyz");
     length = sizeof(text);
     // Eight characters and the terminator need 9 bytes, one more than the buffer has.
-    transcript("12345678\n",
-               [&] { EXPECT_EQ(inputString(text, &length, nullptr), cosret::IN_DATA_INVALID); });
+    // The next line would fit, so a call that asked again would succeed with "xyz".
+    const std::string tooLong = transcript("12345678\nxyz\n", [&] {
+        EXPECT_EQ(inputString(text, &length, nullptr), cosret::IN_DATA_INVALID);
+    });
+    EXPECT_EQ(occurrences(tooLong, "please input again"), 0u);
     EXPECT_EQ(length, 9u);
+    length = sizeof(text);
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(transcript("1234567\n", [&] { EXPECT_EQ(inputString(text, &length, nullptr), 0u); }),
+              "");
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(length, 8u);
+    length = sizeof(text);
+    // A typed line takes precedence over the default.
+    EXPECT_EQ(transcript("xy\n", [&] { EXPECT_EQ(inputString(text, &length, "abc"), 0u); }), "");
+    EXPECT_STREQ(text, "xy");
+    EXPECT_EQ(length, 3u);
 
     uint8_t data[16] = {};
     length = sizeof(data);
@@ -338,13 +435,69 @@
     // Six digits make three bytes. Too little room ends the call with the needed size, without
     // another question.
     length = 1;
-    transcript("010203\n",
-               [&] { EXPECT_EQ(inputHexData(bytes, &length), cosret::BUFFER_TOO_SMALL); });
+    // The second line would fit the one byte, but it is not asked for.
+    const std::string tooLong = transcript("010203\n04\n", [&] {
+        EXPECT_EQ(inputHexData(bytes, &length), cosret::BUFFER_TOO_SMALL);
+    });
+    EXPECT_EQ(occurrences(tooLong, "please input again"), 0u);
     EXPECT_EQ(length, 3u);
+    length = sizeof(bytes);
+    // Eight digits fill the four bytes exactly.
+    EXPECT_EQ(transcript("01020304\n", [&] { EXPECT_EQ(inputHexData(bytes, &length), 0u); }), "");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(bytes[3], 0x04);
     length = sizeof(bytes);
     // A lone digit cannot form a byte and no further line follows, so the call reports the end of
     // input.
-    transcript("0", [&] { EXPECT_EQ(inputHexData(bytes, &length), kInputEnded); });
+    EXPECT_EQ(transcript("0", [&] { EXPECT_EQ(inputHexData(bytes, &length), kInputEnded); }),
+              "Length input invalid, please input again: ");
+}
+
+// Input may end before the first answer or after a refused one; both finish the call.
+TEST(ToolsConsoleInput, EndOfInputBeforeAndAfterARefusal) {
+    size_t value = 0;
+    uint8_t id = 0;
+    int bits = 0;
+    uint8_t bytes[16] = {};
+    char text[16] = {};
+    size_t length = 0;
+    struct EndCase {
+        std::string prompt;
+        const char* refused;
+        // What the refused line is answered with, up to the next question.
+        std::string answer;
+        std::function<COSAPI_RET()> call;
+    };
+    const std::string lengthAgain = "Length input invalid, please input again: ";
+    const EndCase cases[] = {
+        {"Please input size (range: [1, 9]): ", "0\n",
+         numberRefusal('R', 1, 9) + "input value error, please input again: ",
+         [&] { return inputSize("size", 1, 9, &value); }},
+        {"Please input slot [0 - 5]: ", "x\n",
+         numberRefusal('N', 0, 5) + "input slot error, must in [0 - 5], please input again: ",
+         [&] { return inputCommonNumber("slot", 0, 5, &value); }},
+        {"Please input port number (1 - 65535): ", "0\n",
+         numberRefusal('R', 1, 65535) + "port number error, please input again: ",
+         [&] { return inputPortNumber(1, 65535, &value); }},
+        {"Please input SOID: ", "300\n",
+         numberRefusal('R', INT_MIN, 255) + "SOID value invalid, please input again: ",
+         [&] { return inputSOID(&id); }},
+        {"Please input RSA bit length (1024 / 2048): ", "1500\n",
+         "bit length error, please input again: ", [&] { return inputBitLen(false, &bits); }},
+        {"Please input User Pin: ", "\n", lengthAgain,
+         [&] { return inputPinData(1, bytes, &length); }},
+        // These two leave the prompt to their caller.
+        {"", "\n", lengthAgain, [&] { return inputString(text, &length, nullptr); }},
+        {"", "\n", lengthAgain, [&] { return inputHexData(bytes, &length); }},
+    };
+    for (const EndCase& c : cases) {
+        // Both buffers have this size; a call may overwrite it, so it is set before each one.
+        length = sizeof(bytes);
+        EXPECT_EQ(transcript("", [&] { EXPECT_EQ(c.call(), kInputEnded); }), c.prompt);
+        length = sizeof(bytes);
+        EXPECT_EQ(transcript(c.refused, [&] { EXPECT_EQ(c.call(), kInputEnded); }),
+                  c.prompt + c.answer);
+    }
 }
 
 }  // namespace
